CP932 text that contains the katakana middle dot ・ (0x81 0x45) decodes correctly, but a single one is enough to reject the whole-text conversion and send every character down the one-by-one path. The dot is ordinary in Japanese text, so valid input pays for this needlessly. Valid text with ・ should decode at whole-text speed, with results unchanged, including for unassigned codes.

`DecodeWhole` converts all the bytes with `MultiByteToWideChar` and then returns true only if `out` holds no `kCp932DefaultUnicode`. That character, U+30FB, is what code page 932 gives for an unassigned double-byte code, so the check is there to catch such codes. But U+30FB is also the proper decoding of 0x81 0x45, and the check cannot tell the two apart. A finished, correct conversion is therefore discarded, and the caller goes through the characters one by one. That probably costs a system call for each double-byte character, in every file line that contains a ・.

The units alone cannot settle the question, but the source bytes can. Each 0x81 0x45 character produces exactly one U+30FB, so if the number of U+30FB units equals the number of those pairs, no unit is left over for an unassigned code. I count the units first and return immediately when there are none, so text without the dot still needs just one scan of `out` and never looks at the bytes again. Otherwise one pass over the bytes subtracts the genuine pairs. Making the one-by-one path cheaper would also help, but it would still repeat work that the whole-text call has already done correctly.

The byte pass has to follow character boundaries. In 0x83 0x81 0x45, which is メ followed by the letter E, the bytes 0x81 0x45 sit side by side but are not a character, because 0x81 is the trail byte of メ. A plain search would count a dot there and could cancel out a real unassigned code elsewhere in the text. So the loop steps over the trail byte after each lead byte. A lead byte at the very end is safe as well, since `substr(i, 2)` then yields just one byte, which does not match.

Take 0x82 0xA0 0x81 0x45 0x82 0xA2, which is あ・い. Today `out` holds three units, `find` returns 1 rather than `npos`, and the function returns false. With the new check the count is 1, the pass finds one pair, the remainder is 0 and the function returns true with the same three units. Now take 0x85 0x40 0x81 0x45, where the first code is unassigned. If the system decodes it to the default character instead of refusing it, the count is 2, one pair is subtracted, and the remaining 1 makes the function return false, as it does now.

The existing comment on `DecodeWhole` remains accurate, and in fact fits better, because false now points to an unassigned code rather than to any middle dot. The only other need is `<algorithm>` for `std::count`. Existing tests already expect 0x81 0x45 to decode exactly to U+30FB and 0x85 0x40 to be refused. Useful additions would be a ・ between other characters, a ・ beside an unassigned code, and メE together with an unassigned code, which pins down the character boundaries.

@@ -20,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -50,6 +51,22 @@
 }
 bool IsTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Whether each default character in `units`, the decoded form of `bytes`, is
+// the text's own ・ (0x81 0x45) and none stands for an unassigned code. Every
+// 0x81 0x45 gives exactly one U+30FB, so equal counts leave none over.
+bool DefaultsAreOwn(std::string_view bytes, std::u16string_view units) {
+    auto unexplained = std::count(units.begin(), units.end(), kCp932DefaultUnicode);
+    if (unexplained == 0) return true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(bytes[i]))) continue;
+        if (bytes.substr(i, 2) == std::string_view("\x81\x45", 2)) --unexplained;
+        // Over the trail byte, which can have the value of a lead byte: in
+        // 0x83 0x81 0x45 (メE) there is no ・.
+        ++i;
+    }
+    return unexplained == 0;
 }
 
 // The whole text through MultiByteToWideChar, refusing invalid sequences.
@@ -66,7 +83,7 @@
     if (::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, Wide(out.data()),
                               units) != units)
         return false;
-    return out.find(kCp932DefaultUnicode) == std::u16string::npos;
+    return DefaultsAreOwn(bytes, out);
 }
 
 // One character of 1 or 2 bytes; nothing when it is not a CP932 character.
